The merge test puts a SHA-256 sum against a shorter SHA-1 one, so a rule that simply kept the longest digest would pass it. The documented order prefers SHA-256 even to the longer SHA-512, then SHA-1, then MD5. Please have the tests pin that order whichever list is merged first, and check that names found in one list alone survive a merge.

ChecksumList::merge promises a specific order when two lists cover the same name: SHA-256 first, then SHA-512, SHA-1 and MD5. The odd part of that order is its top, because SHA-256 beats a digest twice its length. In strongerAlgorithmWins, the SHA-256 list is followed by a SHA-1 list, and the test then expects Algorithm::Sha256 with SHA256SUMS as the source. That result fits the documented order, but it also fits a rule that nobody wants, namely that the longest digest wins.

The hex lengths show this. SHA-256 has 64 digits and SHA-1 has 40, so keeping the longest digest leaves the SHA-256 entry in place and both comparisons pass. Once a SHA-512 list with 128 digits is merged after them, the same wrong rule picks SHA512SUMS and the algorithm comparison fails. The documented order still gives SHA-256 from SHA256SUMS, so the two existing comparisons can stay exactly as they are and become stricter.

That sequence alone says nothing about how the other algorithms rank against each other, because SHA-256 is there to win. I therefore also want a small table of neighbouring pairs: SHA-256 over SHA-512, SHA-512 over SHA-1, and SHA-1 over MD5. Each pair is merged in both directions, so a merge that always keeps the existing entry fails in one direction, and a merge that always overwrites it fails in the other. I could call FileDigest::preference directly, but that would only check the ranking function and not whether merge respects it. Neighbouring pairs are enough here, since a ranking by number that gets all three right has the whole order right.

The same setup can cover the other half of what merge promises, which is that it adds the other list's sums. Each list gets the shared name "both" and one name of its own, "one" in the stronger list and "other" in the weaker list. After either merge the size must be 3. For the SHA-512 and SHA-1 row, "both" and "one" must carry the SHA-512 digest, while "other" keeps its SHA-1 digest although that algorithm ranks lower. This guards against a merge that drops weaker sums altogether, even where nothing competes with them.

I compare digest.toHex() with the hex text that went into the list, because hexOf also produces its text with toHex() and the two sides therefore have the same form. The digests in a pair differ in length, so this comparison already tells which entry was kept. I still check the source of "both", because a kept digest labelled with the losing list's name would be misleading in the log. The source labels are deliberately neutral, STRONG and WEAK, since the algorithm comes from the length of the hash and not from the label. No production code has to change for any of this.

@@ -23,6 +23,8 @@
     void listLines();
     void listCoversOnlyItsOwnFiles();
     void strongerAlgorithmWins();
+    void mergeBothWays_data();
+    void mergeBothWays();
     void sidecar();
     void names_data();
     void names();
@@ -154,12 +156,49 @@
                                    QStringLiteral("SHA256SUMS")));
     list.merge(
         ChecksumList::parse(hexOf(QCryptographicHash::Sha1) + "  a\n", QStringLiteral("SHA1SUMS")));
+    // SHA-512 is longer than SHA-256 and still ranks below it, so "longest wins" would not pass
+    // either.
+    list.merge(ChecksumList::parse(hexOf(QCryptographicHash::Sha512) + "  a\n",
+                                   QStringLiteral("SHA512SUMS")));
     QCOMPARE(list.find(QStringLiteral("a")).algorithm, FileDigest::Algorithm::Sha256);
     QCOMPARE(list.find(QStringLiteral("a")).source, QStringLiteral("SHA256SUMS"));
     // The first of two equal ones stays.
     list.merge(ChecksumList::parse(QByteArray(64, '0') + "  a\n", QStringLiteral("OTHER")));
     // Both sums are SHA-256 by length, so the source shows which entry survived.
     QCOMPARE(list.find(QStringLiteral("a")).source, QStringLiteral("SHA256SUMS"));
+}
+
+void tst_Checksums::mergeBothWays_data()
+{
+    QTest::addColumn<QByteArray>("stronger");
+    QTest::addColumn<QByteArray>("weaker");
+    using H = QCryptographicHash;
+    // Neighbours in the order of preference, which together fix the whole order.
+    QTest::addRow("SHA-256 over SHA-512") << hexOf(H::Sha256) << hexOf(H::Sha512);
+    QTest::addRow("SHA-512 over SHA-1") << hexOf(H::Sha512) << hexOf(H::Sha1);
+    QTest::addRow("SHA-1 over MD5") << hexOf(H::Sha1) << hexOf(H::Md5);
+}
+
+void tst_Checksums::mergeBothWays()
+{
+    QFETCH(QByteArray, stronger);
+    QFETCH(QByteArray, weaker);
+    const ChecksumList strong = ChecksumList::parse(stronger + "  both\n" + stronger + "  one\n",
+                                                    QStringLiteral("STRONG"));
+    const ChecksumList weak = ChecksumList::parse(weaker + "  both\n" + weaker + "  other\n",
+                                                  QStringLiteral("WEAK"));
+    ChecksumList strongFirst = strong;
+    strongFirst.merge(weak);
+    ChecksumList weakFirst = weak;
+    weakFirst.merge(strong);
+    for (const ChecksumList &list : {strongFirst, weakFirst}) {
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.find(QStringLiteral("both")).digest.toHex(), stronger);
+        QCOMPARE(list.find(QStringLiteral("both")).source, QStringLiteral("STRONG"));
+        // A name without a competing sum keeps the one it has, however weak.
+        QCOMPARE(list.find(QStringLiteral("one")).digest.toHex(), stronger);
+        QCOMPARE(list.find(QStringLiteral("other")).digest.toHex(), weaker);
+    }
 }
 
 void tst_Checksums::sidecar()
